The Windows test that our handles stay out of a started program passes on "not inherited" alone. The child would print the same words if its handle check could not recognise the file at all, so a broken check looks like a success. We want the test to show that the check finds the file where the handle really is open, and that the handle may be inherited.

We also want coverage for the pipe to a program's stdin: once we close it, that stdin must end even while a program started later still runs.

The present inheritance test rests on a negative answer. The child mode HasHandle prints "inherited" when the handle's final path ends in the wanted name and "not inherited" in every other case, and the test expects "not inherited\n". That answer is right when the handle did not reach the child. It is also what the child prints when the lookup itself goes wrong, so the test cannot tell the two apart.

A concrete input shows this. Suppose GetFinalPathNameByHandleW returns 0 for a handle that did reach the child. Then n is 0, name is an empty string, and its size is smaller than that of "inheritable-probe". The variable found is false, the child prints "not inherited\n", and the test passes although the handle leaked. A length of 4096 or more ends the same way, because name is then built with length 0.

The cure is a positive control: the same comparison has to say yes somewhere the handle is certainly open. The test's own process is that place, because it has just opened the file with CreateFileW. For this to be the same comparison and not a lookalike, I move the body of HasHandle into a function, NamesFile, which takes a HANDLE and the expected ending. HasHandle keeps only the parsing of args and the printing, so its two answers and its exit status stay as they are.

In the test I then expect NamesFile(handle, "inheritable-probe") to be true before the child starts. With the failed lookup from above, NamesFile returns false in our process as well, and the test fails there instead of passing silently. With a working lookup, the path ends in inheritable-probe, the control holds, and "not inherited\n" from the child carries real information. This relies on the scratch drive keeping the file name as the test gives it, which it probably does, since the host path comes from the same drive path.

The second precondition is that the handle may be inherited at all. The test passes &inheritable to CreateFileW, but nothing confirms the resulting flag. If that attribute were lost in some later rework, the handle would stay out of every child by default and the test would prove nothing about ChildProcess. GetHandleInformation reports HANDLE_FLAG_INHERIT, so I check it next to the other control. Both controls are EXPECT and not ASSERT, so that a failure does not leave the test early with the file handle still open.

A stricter control would start a child with every inheritable handle passed on and expect "inherited" from it. That needs a direct CreateProcessW call, a quoted command line and a way to collect the answer, which amounts to a second process launcher inside the test. The in-process control leaves the passing of args unproven, but that part is a decimal number written by std::to_string and read by std::stoull, so I accept the smaller proof.

The file handle is also an artificial example. The handles ChildProcess most likely creates itself are pipes, and the one that hurts when it leaks is the write end of a program's stdin. If a later program holds a copy of that end, closing ours does not end the stream, and the first program waits for input until its deadline kills it. HasHandle cannot look for this, because it identifies a handle by a file path and the test has no access to the pipe handle. The observable effect is the better thing to test.

For that I add a child mode, CountStdinToEnd. It prints "reading" and flushes, reads stdin until EOF, and prints the number of bytes. The test starts two such programs with stdin_bytes set to "abc" and stdin_open set to true, and it reads the "reading" line from the first before it starts the second. The first program's pipe therefore exists when the later one is created, which is the only order in which the leak can happen.

The test then goes through the two programs in order: it expects the program to be running, closes its stdin, expects the line "3", and expects Wait to report success. For the first program, "3" arrives only if no other process holds the write end. If the later program had a copy, ReadLine would give nullopt after 30 seconds and the comparison would fail. The Running() check on the second pass matters too, because it shows that the later program was still alive when the first one finished. Without it, an early exit of the later program would release a leaked copy and hide the fault.

I compare lines from ReadLine and do not compare the out member of the Result, because the contract of ReadLine says plainly that it gives the next line without its "\n". The deadline is generous, and it costs time only when something is wrong. The std::chrono::seconds value needs the chrono header, so I include it directly. The comment at the top of the file also names the two kinds of handle that the tests now cover.

@@ -1,10 +1,11 @@
 // ChildProcess on Windows: the reasons a start fails, and no handle of ours reaching the
-// program but its three standard ones.
+// program but its three standard ones: neither an inheritable file nor another program's pipe.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Whether the handle whose value args[0] holds is open here and names a file ending in
-// args[1]: "inherited" or "not inherited".
-QEL_CHILD_MODE(HasHandle) {
-  const auto handle =
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args.at(0))));
+// Whether the handle is open in this process and names a file whose path ends in ending.
+bool NamesFile(HANDLE handle, const std::string& ending) {
   wchar_t path[4096];
   DWORD flags = 0;
   DWORD n = 0;
@@ -30,10 +28,27 @@
     n = GetFinalPathNameByHandleW(handle, path, 4096, FILE_NAME_NORMALIZED);
   }
   const std::wstring name(path, n < 4096 ? n : 0);
-  const std::wstring wanted = fs::path(args.at(1)).wstring();
-  const bool found = name.size() >= wanted.size() &&
-                     name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
-  std::printf(found ? "inherited\n" : "not inherited\n");
+  const std::wstring wanted = fs::path(ending).wstring();
+  return name.size() >= wanted.size() &&
+         name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// Whether the handle whose value args[0] holds is open here and names a file ending in
+// args[1]: "inherited" or "not inherited".
+QEL_CHILD_MODE(HasHandle) {
+  const auto handle =
+      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(args.at(0))));
+  std::printf(NamesFile(handle, args.at(1)) ? "inherited\n" : "not inherited\n");
+  return 0;
+}
+
+// Says "reading", reads stdin to its end, and prints how many bytes came.
+QEL_CHILD_MODE(CountStdinToEnd) {
+  std::printf("reading\n");
+  std::fflush(stdout);
+  int count = 0;
+  while (std::getchar() != EOF) ++count;
+  std::printf("%d\n", count);
   return 0;
 }
 
@@ -79,6 +94,12 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The child's answer counts only if the handle may be inherited, and if the child's check
+  // finds the file where the handle is open: here.
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags));
+  EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_TRUE(NamesFile(handle, "inheritable-probe"));
   const ChildProcess::Result r = ChildProcess::Run(ChildModeLaunch(
       "HasHandle",
       {std::to_string(reinterpret_cast<std::uintptr_t>(handle)), "inheritable-probe"}));
@@ -87,5 +108,25 @@
   EXPECT_EQ(r.out, "not inherited\n");
 }
 
+// The pipe to a program's stdin does not reach a program started later: once we close it, that
+// stdin ends while the later program still runs.
+TEST(ChildProcessTest, StdinEndsWhileALaterProgramRuns) {
+  const auto deadline = std::chrono::seconds(30);
+  ChildProcess::Launch launch = ChildModeLaunch("CountStdinToEnd");
+  launch.stdin_bytes = "abc";
+  launch.stdin_open = true;
+  ChildProcess first(launch);
+  ASSERT_EQ(first.ReadLine(deadline), "reading");
+  ChildProcess later(launch);
+  ASSERT_EQ(later.ReadLine(deadline), "reading");
+  for (ChildProcess* program : {&first, &later}) {
+    EXPECT_TRUE(program->Running());
+    program->CloseStdin();
+    EXPECT_EQ(program->ReadLine(deadline), "3");
+    const ChildProcess::Result r = program->Wait(deadline);
+    EXPECT_TRUE(r.succeeded()) << r;
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
